Several checks on what the play images send to the device pass too easily. The song upload test counts the begin, end and start messages but never looks at the pieces. The output format 1 test accepts any message with the song data header, even an empty one. The Tunlet test compares the command bytes and ignores the slot beside them, and it would pass if no slot data went out. The wave 127 test never checks that a refused play sends nothing to play. These tests should verify data, order and slots, so that a broken upload is noticed.

The tests in question describe in their comments what goes out to the device, but their assertions cover much less than that. The gap matters because the fake device records every byte sent, so the information needed for a real check is already at hand. A fault in the upload path that keeps the framing messages intact would go unnoticed today. I want the assertions to say what the comments already say, without changing anything that the tests set up.

The song test is the clearest case. After the play it checks that `kUploadBegin`, `kUploadEnd` and `kStart` each go out once and that there is one ready wait. Nothing there looks at a data message. If the second half of the 7000 converted bytes were lost after the ready wait, all four counts would still be 1 and the test would pass. It would also pass if the start message went out before the upload had ended.

The output format 1 test has the same weakness in a smaller form. It sets `found` when any sent message begins with F0 43 79 05 00. A message of just those five bytes and F7 satisfies it, although the comment above promises the tool image's bytes after the header. With the new check the payload of that message is the single byte F7. The first wanted byte, 0, is not found in it, so the check fails as it should.

In the Tunlet test the expected table lists a slot with every command, yet the comparison keeps only `b[0]` of each entry. Suppose the four clears all went to slot 0. The present code reduces them to 0x10 four times, which equals the expected list. Comparing the command together with the byte after it gives {0x10, 0} against {0x10, 1} at the second entry, and the mismatch shows.

The loop at the end of that test can only object to a message for slot 3. If no data message went out at all, its inner condition would never hold and the loop would pass without having checked anything. I replace it with a loop over the slots 1 to 4. It keeps the demand that nothing goes to slot 3 and additionally requires the converted bytes in each of the other three slots.

For the contents I need a comparison that survives the 7-bit packing. Asserting whole messages byte for byte would tie the tests to the exact layout of the packed groups and of whatever follows the five header bytes, and none of these tests is about that layout. `CarriesInOrder` therefore asks only that the wanted bytes occur in order, with other bytes allowed between them. The matching is greedy, which is enough: if the wanted bytes occur in order at all, taking the earliest match for each one finds them.

That looser comparison still catches losses. For wanted bytes 10 11 12 and sent bytes 10 12, the search stops at 11 and the function returns false. In the long image the pattern repeats every 64 bytes, so a lost byte can be matched 64 positions later. The search then runs short at the end of the payload, because the bytes skipped on the way are missing there. Packing bytes do not make up for this, since they are probably all zero when every data byte is below 0x80, and zero never occurs in the converted pattern.

The converter step writes its pattern inline, and the tests now need the same bytes as an expectation. Repeating the expression in two tests would invite the copies to drift apart. I move it into `ConvertedBytes` and let the step copy from that, still limited by the smaller of `convertedSize` and the offered buffer. The bytes written stay the same, running from 0x10 to 0x4F and then starting over.

The fixture already has a method that returns the messages sent without the readiness queries, so the two new helpers build on `Sent()`. `Places` gives the positions of the messages that begin with a prefix, and `Payload` joins what follows the prefix in them. The closing F7 of each message stays in the joined bytes, which does no harm because the comparison steps over bytes it does not want. I prefer these two to a hand-written loop in each test, since the song, format 1 and Tunlet tests ask the same questions.

For the song I require at least two pieces, not exactly two. The engine's declarations speak of pieces of at most 3500 data bytes, so 7000 bytes cannot fit into one, and that bound is all the test needs. The begin message must come before the first piece, the last piece before the end message, and the end before the start. Taking `front()` of an empty vector would be undefined, so the three counts before these comparisons become `ASSERT_EQ` and the piece count is an assertion as well.

The wave 127 test currently checks the message and the return value for each class. A play that showed the message and returned 0 but had already uploaded and started the song would satisfy both. For the refused classes I add that no song data and no start message went out. I say nothing new about the classes that do play, because their result is already checked and their output format is a separate matter. The record is cleared at the end of each round, so that no class is judged by the messages of the one before it.

In the Tunlet comparison I deliberately stop at the command and the slot. The link mask has its own check already, and the values of the repeat and transport messages are not what this comparison is for. The comment there has to change, because it currently says that only the command bytes are compared. The lambda that takes the first two bytes limits itself to the length of the message, so a message without a slot byte shows as a mismatch and does not cause a read past its end.

One limit remains by design. The converter step writes the same twenty bytes for every part, so the new loop shows that slots 1, 2 and 4 are filled but not which part filled them. Telling the parts apart would need a converter step that depends on its input, which is a larger change to the fixture than these checks call for.

The risk in sharpening tests is expecting something the program does not do. I keep to expectations that the comments, the expected table and the engine's declarations already state: the data header with 00 for the song, the slot counted from 1, the unconverted image in one piece, and data bytes below 0x80 that survive packing. What still has to be confirmed by running the suite is that the slot stands directly after the command in the clear and ready messages, as the table writes it.

@@ -34,6 +34,29 @@
 bool Begins(const Bytes& b, const Bytes& prefix)
 {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// How a message with the song's data begins. The byte after 05 tells the kinds of message apart: 00
+// for the song's data, 7E for commands.
+const Bytes kSongData{0xF0, 0x43, 0x79, 0x05, 0x00};
+
+// Whether the wanted bytes all occur in b in their order. Other bytes may stand between them, so
+// that bytes added by the 7-bit packing do not matter.
+bool CarriesInOrder(const Bytes& b, const Bytes& wanted)
+{
+    auto at = wanted.begin();
+    for (uint8_t byte : b)
+        if (at != wanted.end() && byte == *at) ++at;
+    return at == wanted.end();
+}
+
+// The first n bytes that the converter step writes. They stay below 0x80, so that the bytes look
+// the same after 7-bit packing.
+Bytes ConvertedBytes(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(0x10 + (i & 0x3F));
+    return out;
 }
 
 // Stands in for the main window: tests set the document and the entered position, and the counters
@@ -132,7 +155,8 @@
             // Bounded by the buffer the caller offers, so a convertedSize that is too large cannot
             // write past it.
             const std::size_t n = std::min<std::size_t>(convertedSize, param.outputSize);
-            for (std::size_t i = 0; i < n; ++i) param.output[i] = uint8_t(0x10 + (i & 0x3F));
+            const Bytes bytes = ConvertedBytes(n);
+            std::copy(bytes.begin(), bytes.end(), param.output);
             return uint32_t(n);
         };
         // Reports success with nothing found, so the scan does not affect the outcome of a play.
@@ -173,6 +197,24 @@
         const std::vector<Bytes> sent = Sent();
         return int(std::count(sent.begin(), sent.end(), message));
     }
+    // The positions, among the messages Sent returns, of those that begin with the prefix.
+    std::vector<std::size_t> Places(const Bytes& prefix) const
+    {
+        const std::vector<Bytes> sent = Sent();
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (Begins(sent[i], prefix)) out.push_back(i);
+        return out;
+    }
+    // What follows the prefix in those messages, joined in the order sent. The closing F7 of each
+    // message is still in it.
+    Bytes Payload(const Bytes& prefix) const
+    {
+        Bytes out;
+        for (const Bytes& b : Sent())
+            if (Begins(b, prefix)) out.insert(out.end(), b.begin() + prefix.size(), b.end());
+        return out;
+    }
     int ReadyWaits() const
     {
         int n = 0;
@@ -255,10 +297,17 @@
     EXPECT_EQ(conversions[0].type, 25) << "format 3 in chip mode 5";
     EXPECT_EQ(conversions[0].inputLength, 3500u);
     EXPECT_EQ(conversions[0].outputSize, 7000u) << "twice the image";
-    EXPECT_EQ(Count(kUploadBegin), 1);
-    EXPECT_EQ(Count(kUploadEnd), 1);
-    EXPECT_EQ(Count(kStart), 1);
+    ASSERT_EQ(Count(kUploadBegin), 1);
+    ASSERT_EQ(Count(kUploadEnd), 1);
+    ASSERT_EQ(Count(kStart), 1);
     EXPECT_EQ(ReadyWaits(), 1);
+    // A piece holds at most 3500 data bytes, so one piece is not enough for the image.
+    const std::vector<std::size_t> pieces = Places(kSongData);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_LT(Places(kUploadBegin).front(), pieces.front());
+    EXPECT_LT(pieces.back(), Places(kUploadEnd).front());
+    EXPECT_LT(Places(kUploadEnd).front(), Places(kStart).front()) << "started after the upload";
+    EXPECT_TRUE(CarriesInOrder(Payload(kSongData), ConvertedBytes(convertedSize))) << "the whole converted image";
     EXPECT_FALSE(doc->IsModified(2)) << "the device image is current";
 
     // Played again unedited: nothing converted or uploaded, only the start.
@@ -281,11 +330,10 @@
     EXPECT_TRUE(conversions.empty());
     // The one piece carries the tool image's bytes (packed 7-bit: all below
     // 0x80 here, so they show as they are after the header).
-    bool found = false;
-    // The byte after 05 tells the kinds of message apart: 00 for the song's data, 7E for commands.
-    for (const Bytes& b : Sent())
-        if (Begins(b, {0xF0, 0x43, 0x79, 0x05, 0x00})) found = true;
-    EXPECT_TRUE(found);
+    Bytes toolImage;
+    for (std::size_t i = 0; i < songSize; ++i) toolImage.push_back(uint8_t(i));
+    EXPECT_EQ(Places(kSongData).size(), 1u);
+    EXPECT_TRUE(CarriesInOrder(Payload(kSongData), toolImage));
 }
 
 TEST_F(DevicePlayImagesTest, Wave127RefusesOutsideTheMelodyClasses)
@@ -304,6 +352,13 @@
         const bool shown = std::count(services.app.messageIds.begin(), services.app.messageIds.end(), 7204) > 0;
         EXPECT_EQ(shown, refused) << "class " << cc;
         EXPECT_EQ(result, refused ? 0 : 1) << "class " << cc;
+        // A refused song must not reach the device, nor may an older image there be started.
+        if (refused) {
+            EXPECT_TRUE(Places(kSongData).empty()) << "class " << cc;
+            EXPECT_EQ(Count(kStart), 0) << "class " << cc;
+        }
+        // The next class is judged by its own messages alone.
+        fake.midi.ClearSent();
     }
 }
 
@@ -352,23 +407,29 @@
         {0x12, 0, 1},                                // repeat off
         {0x13, 0, 3},                                // started from the start
     };
-    // The link and repeat messages carry the slot and a value; compare the
-    // command bytes and their order.
+    // Each message names its slot right after the command; compare both, in
+    // the order sent. A value behind the slot is not part of this comparison.
     ASSERT_GE(slotMessages.size(), expected.size());
-    std::vector<uint8_t> commands, wanted;
-    for (const Bytes& b : slotMessages) commands.push_back(b[0]);
-    for (const Bytes& b : expected) wanted.push_back(b[0]);
+    const auto commandAndSlot = [](const Bytes& b) {
+        return Bytes(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 2));
+    };
+    std::vector<Bytes> commands, wanted;
+    for (const Bytes& b : slotMessages) commands.push_back(commandAndSlot(b));
+    for (const Bytes& b : expected) wanted.push_back(commandAndSlot(b));
     EXPECT_EQ(commands, wanted);
     // Element 7 follows four clears and three ready messages. Its mask has one bit a slot, so
     // slots 1 and 3 give 0x02 and 0x08, together 0x0A; slot 2 has no part and stays out.
     EXPECT_EQ(slotMessages[7].back(), 0x0A) << "the link mask of slots 1 and 3";
     EXPECT_FALSE(doc->IsModified(2));
-    for (const Bytes& b : Sent()) {
-        // In data messages this byte is the slot counted from 1, so the empty part, index 2 in the
-        // build step, would show up as 3.
-        if (Begins(b, {0xF0, 0x43, 0x79, 0x05}) && b.size() > 4 && b[4] >= 1 && b[4] <= 4) {
-            EXPECT_NE(b[4], 3) << "part 3 was empty: nothing goes to slot 3";
-        }
+    // In data messages the byte after 05 is the slot counted from 1, so the empty part, index 2 in
+    // the build step, would show up as 3. The converter step fills the 20 bytes offered for each
+    // of the other parts.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Bytes slotData{0xF0, 0x43, 0x79, 0x05, uint8_t(slot)};
+        if (slot == 3)
+            EXPECT_TRUE(Places(slotData).empty()) << "part 3 was empty: nothing goes to slot 3";
+        else
+            EXPECT_TRUE(CarriesInOrder(Payload(slotData), ConvertedBytes(20))) << "slot " << slot;
     }
 }
 
